The topic naming and text helper tests sample the documented behaviour too thinly. Anchor characters are checked for a handful of values, prefix and suffix matching have five one-off checks without zero bytes, and a link built from a path is not carried on to its page name or registered text. Cover a wide range of anchor values, and check prefix and suffix for the same inputs, zero bytes included. Add path, page name and position cases for nested folders, labels and byte positions, and check that registering a link again replaces its text. Keep what is checked today.

These tests are the written record of what the naming and text helpers promise, so a gap in them is a promise that can break quietly. The gaps are uneven. `PathToTopicLink` and `TopicHtmlFileName` already have tables with a trace per row, while `AnchorChar`, `TextStartsWith` and `TextEndsWith` are only sampled. I want to close the gaps without changing any helper, so each new expectation has to follow from the header comments or from results that the tests already fix.

`AnchorChar` is the clearest case. The present test tries seven characters that must stay and seventeen values that must become '.'. The neighbours of the letter ranges, such as '@', '[', '`' and '{', are among them, and so is ':' just above '9'. The character '/' just below '0' is not. If the digit range started one too low, `AnchorChar('/')` would return 47 instead of '.', and the present loops would still pass because 47 is in neither list.

The function takes an `int`, so values beyond one byte matter as well. Today only 256 and -1 stand for them. A version that cut its argument down to a byte would turn 256 into 0 and -1 into 255, and both of those map to '.' anyway, so the mistake would stay hidden. The value 353, which is 256 plus 'a', exposes it: the right answer is '.', while the truncating version would see the letter 'a'.

I could add '/' and 353 to the second list, but that leaves the next omission to chance. The input domain is small enough to sweep, so I go from -256 up to and including 511 and compute the expectation for each value. This covers each value in the present lists, so no existing check is lost. The failure message still prints the offending number.

The expectation must not repeat the range comparisons that the helper probably uses, or both could share one mistake. I therefore spell out the 62 kept characters in a string and look each value up in it. Two details need care. The lookup takes a `char`, so I guard it with `c >= 0 && c < 128`; otherwise 353 would be narrowed to 'a' in the test itself. The value 0 is safe, because `find` on a `std::string` does not count the terminator as part of the text.

`TextStartsWith` and `TextEndsWith` are covered by five separate expectations at the end of the position test. Each input is passed to just one of the two functions, none of them contains a zero byte, and none has a part equal to the whole text. I move them into a table of their own with one expected result for each function. All five inputs stay with their present answers, and each of them now also says what the other function returns. For example, "X::class" with "::class" is checked today for its end only; in the table it is false for the start and true for the end.

The zero-byte rows are the most useful addition there. With the three-byte text a, zero, b and the part a, zero, c, both answers must be false because the last byte differs. An implementation that fell back to C string functions would stop at the zero byte, see "a" on both sides and report a match, and none of the five present expectations would notice. Two further rows use the first two and the last two bytes of that text, so that a zero byte inside a real match is covered as well. A separate test also means that a failure here is not reported under a name about `TextMatchesAt`.

The position table needs fewer additions. It has a negative position with the part "a", but not with an empty part, which is where the rule that an empty part matches from 0 to the text's length meets the rule that a negative position fails. `{"abc", "", -1, false}` settles that. I also add a part equal to the whole text, a part longer than the text at position 0, and a two-byte character whose second byte matches at position 1. The last row shows that positions count bytes and not characters.

For paths, the interesting case is a nested package folder. A file under `plugin/png/src.tpp` gives the package `png`, because the header defines the package as the title of the folder directly above the group. The page name helper, in contrast, keeps a nested package from a link whole, so `topic://a/b/c/g/t` becomes `g$a/b/c$t.html`. Someone could easily take the first result for a bug and change it, so a row with a comment is worthwhile. A group folder without the `.tpp` ending and a link with a label but no `topic://` prefix complete the two tables.

Nothing here yet feeds the result of one helper into the next. The path `/r/pkg.old/grp.tpp/a.b.tpp` is a good input for that, since both its package folder and its topic contain a dot. Its link should give the page `grp$pkg$a.b.html`, and a topic registered under that same link should be found again through `TopicText`. Checking this in a short test guards against two helpers that each look right alone but disagree about the form of a link.

The built-in table test registers `topic://App/app/Start$en-us` once and reads it back with and without a label. The framework documents that a label is ignored on registration too, and that a second registration replaces the first. I register the same link again with `#x` and a different text, then expect the plain link to return the new text. This has to come after the present expectations, which rely on the first text. The test registers the first text at its start, so it also holds when it is repeated in one process.

The opening comment needs an update as well, because it lists anchor characters among the tables and speaks of a single last test that registers a topic. After this, anchor characters are compared over a range and two tests use the table. I leave the rest of the structure alone: the local `Row` structs and the `SCOPED_TRACE` lines already work well, and the new table follows them.

@@ -1,9 +1,10 @@
 /*
  * Checks the topic naming and text helpers against tables of inputs and expected results, with a
  * trace on each row so that a failure names its input. The tables cover turning a .tpp path into a
- * topic link, a link into an HTML page name, a character into an anchor character, byte comparison
- * of text, and whether a relative name stays inside its folder. The last test registers a topic in
- * the framework's table and reads its text back by link.
+ * topic link, a link into an HTML page name, byte comparison of text at a position and at its two
+ * ends, and whether a relative name stays inside its folder. Anchor characters are compared over a
+ * range of values. The last two tests register topics in the framework's table and read their
+ * texts back by link.
  */
 #include <Talvex/topics/TextMatch.h>
 #include <Talvex/topics/TopicNames.h>
@@ -27,6 +28,8 @@
 		{"Core/src.tpp/Main.tpp", "topic://Core/src/Main"},    // relative
 		{"src.tpp/Main.tpp", "topic:///src/Main"},             // no package folder
 		{"/nowhere/x/y.tpp/z.tpp", "topic://x/y/z"},           // the file need not exist
+		{"/r/Core/src/Main.tpp", "topic://Core/src/Main"},     // a group folder without ".tpp"
+		{"/r/plugin/png/src.tpp/PNG.tpp", "topic://png/src/PNG"}, // only the folder above the group
 	};
 	for(const Row& row : rows) {
 		SCOPED_TRACE(row.path);
@@ -45,6 +48,8 @@
 		{"topic://Core/src/String$en-us#label", "src$Core$String$en-us.html"}, // label dropped
 		{"topic://plugin/png/src/PNG$en-us", "src$plugin/png$PNG$en-us.html"}, // nested package kept
 		{"Core/src/A", "src$Core$A.html"},
+		{"Core/src/A#label", "src$Core$A.html"},
+		{"topic://a/b/c/g/t", "g$a/b/c$t.html"}, // nested more than once
 		{"topic://a b/g<x>/t&", "g<x>$a b$t&.html"}, // nothing escaped
 	};
 	for(const Row& row : rows) {
@@ -55,11 +60,16 @@
 
 TEST(TopicNames, AnchorCharKeepsOnlyAsciiLettersAndDigits)
 {
-	for(int c : {'a', 'z', 'A', 'Z', '0', '7', '9'})
-		EXPECT_EQ(AnchorChar(c), c);
-	// Punctuation, control bytes, bytes above 127 and values outside 0..255 all map to '.'.
-	for(int c : {int(':'), int('_'), int('-'), int(' '), int('#'), int('.'), int('@'), int('['), int('`'), int('{'), 0, 127, 0xC3, 0xA9, 255, 256, -1})
-		EXPECT_EQ(AnchorChar(c), '.') << c;
+	const String kept = "abcdefghijklmnopqrstuvwxyz"
+	                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                    "0123456789";
+	// Punctuation, control bytes, bytes above 127 and values outside 0..255 all map to '.'. The
+	// range goes 256 values beyond a byte on both sides, so that a value cut down to its low byte
+	// (256 + 'a' taken for 'a') fails too.
+	for(int c = -256; c < 512; c++) {
+		const bool keep = c >= 0 && c < 128 && kept.find(char(c)) != String::npos;
+		EXPECT_EQ(AnchorChar(c), keep ? c : '.') << c;
+	}
 }
 
 // A match needs every byte of part equal at position, zero bytes included; a negative position, or
@@ -75,6 +85,10 @@
 		{"abc", "bc", 1, true},
 		{"abc", "bc", 2, false}, // would reach past the end
 		{"abc", "a", -1, false},
+		{"abc", "", -1, false}, // negative fails for an empty part too
+		{"abc", "abc", 0, true},
+		{"abc", "abcd", 0, false},      // longer than the text
+		{"\xC3\xA9t", "\xA9", 1, true}, // positions count bytes, not characters
 		{"abc", "", 0, true},
 		{"abc", "", 3, true}, // an empty part matches up to the end
 		{"abc", "", 4, false},
@@ -87,11 +101,32 @@
 		SCOPED_TRACE(row.text + "|" + row.part + "|" + std::to_string(row.position));
 		EXPECT_EQ(TextMatchesAt(row.text, row.part, row.position), row.match);
 	}
-	EXPECT_TRUE(TextStartsWith("topic://x", "topic://"));
-	EXPECT_FALSE(TextStartsWith("topic:/", "topic://"));
-	EXPECT_TRUE(TextEndsWith("X::class", "::class"));
-	EXPECT_FALSE(TextEndsWith("ab", "abc"));
-	EXPECT_TRUE(TextEndsWith("ab", ""));
+}
+
+TEST(TopicNames, TextStartsWithAndEndsWithCompareBytes)
+{
+	struct Row {
+		String text, part;
+		bool starts, ends;
+	};
+	const Row rows[] = {
+		{"topic://x", "topic://", true, false},
+		{"topic:/", "topic://", false, false},
+		{"Topic://x", "topic://", false, false}, // no case folding
+		{"X::class", "::class", false, true},
+		{"ab", "abc", false, false}, // longer than the text
+		{"ab", "ab", true, true},
+		{"ab", "", true, true},
+		{"", "", true, true},
+		{String("a\0b", 3), String("a\0", 2), true, false},
+		{String("a\0b", 3), String("\0b", 2), false, true},
+		{String("a\0b", 3), String("a\0c", 3), false, false}, // differs after the zero byte
+	};
+	for(const Row& row : rows) {
+		SCOPED_TRACE(row.text + "|" + row.part);
+		EXPECT_EQ(TextStartsWith(row.text, row.part), row.starts);
+		EXPECT_EQ(TextEndsWith(row.text, row.part), row.ends);
+	}
 }
 
 TEST(TopicNames, StaysInsideFolder)
@@ -104,6 +139,15 @@
 		EXPECT_FALSE(StaysInsideFolder(outside)) << outside;
 }
 
+// The link made from a path is the one that gives the page name and finds the registered text.
+TEST(TopicNames, LinkFromPathLeadsToPageAndText)
+{
+	const String link = PathToTopicLink("/r/pkg.old/grp.tpp/a.b.tpp");
+	EXPECT_EQ(TopicHtmlFileName(link.c_str()), "grp$pkg$a.b.html");
+	fw::RegisterTopic(link, "Dots", "[s0; Dots]");
+	EXPECT_EQ(TopicText(link.c_str()), "[s0; Dots]");
+}
+
 TEST(TopicNames, TopicTextComesFromTheBuiltInTable)
 {
 	// Lookup ignores a "#label" suffix and gives an empty text for a link that was never
@@ -112,4 +156,7 @@
 	EXPECT_EQ(TopicText("topic://App/app/Start$en-us"), "[s0; Welcome]");
 	EXPECT_EQ(TopicText("topic://App/app/Start$en-us#x"), "[s0; Welcome]");
 	EXPECT_EQ(TopicText("topic://App/app/Nothing"), "");
+	// Registering the link again replaces the topic; a label in the registered link is ignored.
+	fw::RegisterTopic("topic://App/app/Start$en-us#x", "Start", "[s0; Hello]");
+	EXPECT_EQ(TopicText("topic://App/app/Start$en-us"), "[s0; Hello]");
 }
